The tests of pages built to hold the page's process prove less than they say. A load passes as soon as the view has some process, yet the view quietly replaces a process that dies before it answers the document. The comment promises that what follows a shape shows, but only the strip above it is checked. The shape tests, the stuffed photo included, should show that the same process survives, lays the page out at its expected height and shows the next page. Pictures that fail also need a test: their box and the surrounding page must stay intact.

The file's opening comment says that pages built to hold a process end as ordinary loads, with the page shown and the process alive. The helper `finishes` is where the last part is judged, and it only asks whether `web->pageProcessID()` is 0 after the load. That tells me the view has a process, not that it is the one that was there when the load began.

The difference matters because of what `UIWebView` documents. When a process dies before it has answered the load's document, the page is given a new process, once, and the delegate hears nothing of it. So a page that kills its first process and gets through on the second ends with one finish, no failure and a nonzero pid. These tests exist to notice exactly that kind of death, and today they would pass over it.

An example with invented pids makes it concrete. Suppose the view has process 4100, the load kills it, and process 4200 completes the page. Under the present lines `ends->finishes` is 1, `ends->failures` is 0 and the pid is 4200, so `finishes` answers success. If the helper remembers 4100 before it calls `loadHTMLString`, the comparison with 4200 fails and the message says that the process was replaced.

I put this comparison in `finishes` itself rather than in one test, since each load in the fixture goes through it and the rule is the same for all of them. It is sound because a view keeps its one process from load to load: the header says that `startPage` hands the document to the page's process and makes a new one only when there is none. A changed pid therefore means a death, not an ordinary recycling.

The first load of a fresh view needs care. The view probably has no process yet at that point, so the pid before the load may be 0, and going from 0 to a real pid is normal. The comparison must apply only when the earlier pid is nonzero. That leaves the first load in a test without the stronger check, so the tests about hostile input should first load something plain, which gives the view a process whose survival can then be followed.

A plain page is useful afterwards as well. A process can finish a hostile page and still be left in a state where it serves nothing more. Loading a simple green block after each shape, and finding it on screen with no trace of the red marker, shows that the process is usable. One helper, `showsAnOrdinaryPage`, serves both purposes. It returns an `AssertionResult`, as `finishes` does, so a failed load keeps its own message.

The second weakness is in the shapes test. Its comment says that the text after the shape shows, but the only check on the page counts red pixels in the top 12 rows, and the marker stands before the shape's content. If layout stopped right after the marker, that check would still pass. I want something that depends on the content which comes with the shape.

The content size is the natural measure, since the file already reads it for the photo and the long word, and it covers the page far below the visible rows. Each row can state the least height its page must take. The first shape has 3,000 paragraphs under a 12-point marker. At 10 points for each line of text, that asks for at least 30,012 points. A layout that ended after the marker would pass the present pixel check and fail this one.

I choose 10 points per line on purpose as a low floor. These pages set no font size and no line height, so an exact figure would tie the test to font metrics that are not its subject. The rows with 40 elements and 200 paragraphs use the same floor, and the picture row uses the 20 points given by the `height` attribute. If the content size is never smaller than the view, the picture row's 32 points prove little, but the check does no harm there.

I considered appending a tall block to every page and checking the total, which would need no height per row. It would not prove much for the long pages, because 3,000 paragraphs alone exceed any modest block, so a missing tail would go unnoticed. Separate minimum heights are clearer and fail for the right reason.

Two tests also depend on a picture coming from the server. If the GIF were never requested, its row would be an ordinary page and would still pass. The fixture can count the recorded requests for a path, and the tests can require at least one for `/frames.gif` and one for `/stuffed.jpg`. I do not require exactly one, since how often a picture is fetched is not the question. The opposite holds for data: URLs, where the server should receive no request at all, and `requestCount` settles that.

The third gap is pictures that fail. The data: URL test covers only valid pictures, while the documented rule is that a failed picture keeps the box the page gives it and the load still finishes. I want five ways to fail: text in a data: URL, base64 that is not base64, a PNG cut to its first 20 bytes, a path for which the server has no reply, and a reply that calls itself a PNG but holds text.

One page can examine the consequences for each. The broken picture sits in a 40-point box, then comes a 40-point block with the same URL as its background over green, then a good blue picture of the same height, then the red marker. If the first box collapsed, green would appear within the top 40 rows, where the test expects 0 green pixels. With the boxes kept, red is absent from the top 120 rows and fills rows 120 to 131. The good picture shows that one failure does not spoil its neighbour.

For that blue picture I prefer to run the loop until it appears rather than take a single sample, because pictures are decoded as they are painted and each shows as it is decoded. The default limit of `pumpMainRunLoopUntil` is enough. The remaining checks can follow directly, as the colours they count need no decoding. None of this loosens a check: the existing pixel and size expectations stay, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Pages through the web view and its page's process, as a user would meet them: shapes built to
-// hold a page's process for seconds or gigabytes end as ordinary loads (finished, the page shown,
-// the process alive), and what ordinary pages use shows (pictures in data: URLs, a word longer
-// than its line).
+// hold a page's process for seconds or gigabytes end as ordinary loads (finished, the page shown
+// and laid out at its height, the same process alive and showing the next page), what ordinary
+// pages use shows (pictures in data: URLs, a word longer than its line), and a picture that fails
+// leaves the page around it in its place.
 
 #include <gtest/gtest.h>
 
@@ -79,8 +80,11 @@
         ends = make<Ends>();
         web->setDelegate(ends);
     }
-    // Loads the page against the server and runs the loop until the load ends.
+    // Loads the page against the server and runs the loop until the load ends. A process that dies
+    // before it has answered the document is replaced without a word to the delegate, so a view
+    // that had a process before the load must still have that one after it.
     testing::AssertionResult finishes(const std::string& html, double seconds = 60) {
+        const int processBefore = web->pageProcessID();
         ends->finishes = ends->failures = 0;
         web->loadHTMLString(html, NSURL::URLWithString(server.url("/")));
         if (!testsupport::pumpMainRunLoopUntil([&] { return ends->finishes + ends->failures > 0; }, seconds))
@@ -89,23 +93,52 @@
         if (ends->finishes != 1 || ends->failures != 0)
             return testing::AssertionFailure()
                    << ends->finishes << " finishes, " << ends->failures << " failures";
-        if (web->pageProcessID() == 0) return testing::AssertionFailure() << "the page's process was ended";
+        const int processAfter = web->pageProcessID();
+        if (processAfter == 0) return testing::AssertionFailure() << "the page's process was ended";
+        if (processBefore != 0 && processAfter != processBefore)
+            return testing::AssertionFailure() << "the page's process was replaced: " << processBefore
+                                               << " before the load, " << processAfter << " after it";
         return testing::AssertionSuccess();
+    }
+    // Loads a page of one green block and looks for it, and for nothing of the red marker a page
+    // before it may have shown. Before a shape it gives the view a process to keep; after one it
+    // shows that the process still serves.
+    testing::AssertionResult showsAnOrdinaryPage() {
+        auto loaded = finishes("<body style=\"margin:0\">"
+                               "<p style=\"margin:0;background:#00c800;height:100px\"></p>");
+        if (!loaded) return loaded;
+        const int green = pixelsOf(window, 0, 200, 0, 100), red = pixelsOf(window, 200, 0, 0, 100);
+        if (green <= 320 * 90 || red != 0)
+            return testing::AssertionFailure() << "the ordinary page shows " << green << " green pixels and "
+                                               << red << " red ones";
+        return testing::AssertionSuccess();
+    }
+    // How many times the server was asked for the path.
+    int requestsFor(const std::string& path) const {
+        int count = 0;
+        for (const auto& request : server.requests())
+            if (request.path == path) ++count;
+        return count;
     }
     Ref<Ends> ends;
     LoopbackHTTPServer server;
 };
 
-// Each shape once held a page for tens of seconds or gigabytes; each now loads as any page does,
-// and the text after it shows.
+// Each shape once held a page for tens of seconds or gigabytes; each now loads as any page does:
+// the marker above it shows, the content that comes with it is laid out, and the same process
+// shows the next page.
 TEST_F(WebViewPageShapesTest, ShapesBuiltToHoldThePageEndAsOrdinaryLoads) {
     const std::string marker = "<p style=\"margin:0;background:#c80000;height:12px\"></p>";
+    ASSERT_TRUE(showsAnOrdinaryPage()) << "before the first shape";
     struct Row {
         const char* name;
+        // The least the page takes: the marker, and 10 points for each line of text.
+        double height;
         std::function<std::string()> page;
     };
     const Row rows[] = {
         {"twenty rules of :not() nested 160 deep over 3,000 paragraphs",
+         12 + 3000 * 10,
          [&] {
              std::string page = "<style>";
              for (int r = 0; r < 20; ++r) {
@@ -118,6 +151,7 @@
              return page;
          }},
         {"40 elements of 5,000 classes under 19,000 class rules",
+         12 + 40 * 10,
          [&] {
              std::string page = "<style>";
              for (int r = 0; r < 19000; ++r) page += ".k" + std::to_string(r) + "{color:#010203}";
@@ -128,6 +162,7 @@
              return page;
          }},
         {"custom properties each a var() of the one before, 30 deep",
+         12 + 200 * 10,
          [&] {
              std::string page =
                  "<style>:root,body{--v0:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;";
@@ -139,6 +174,7 @@
              return page;
          }},
         {"a GIF of 1.1 million one-pixel frames",
+         12 + 20,
          [&] {
              server.setReply("/frames.gif",
                              ScriptedReply::text(hostile::millionFrameGIF(), 200, "image/gif"));
@@ -150,15 +186,22 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(finishes(row.page()));
         EXPECT_GT(pixelsOf(window, 200, 0, 0, 12), 320 * 10) << "the page above the shape shows";
-    }
+        EXPECT_GE(web->scrollView()->contentSize().height, row.height)
+            << "the content that comes with the shape is laid out";
+        ASSERT_TRUE(showsAnOrdinaryPage()) << "after the shape";
+    }
+    EXPECT_GT(requestsFor("/frames.gif"), 0) << "the GIF was fetched";
 }
 
 // A JPEG carrying 220 EXIF segments of 64 KB reads its header at once and lays out at its size.
 TEST_F(WebViewPageShapesTest, APhotoStuffedWithMetadataShowsAtItsSize) {
     server.setReply("/stuffed.jpg", ScriptedReply::text(hostile::exifStuffedJPEG(220), 200, "image/jpeg"));
+    ASSERT_TRUE(showsAnOrdinaryPage()) << "before the photo";
     ASSERT_TRUE(finishes("<body style=\"margin:0\"><img style=\"display:block\" src=\"stuffed.jpg\">"
                          "<p style=\"margin:0;height:10px\"></p>"));
+    EXPECT_GT(requestsFor("/stuffed.jpg"), 0) << "the photo was fetched";
     EXPECT_GE(web->scrollView()->contentSize().height, 480 + 10);
+    EXPECT_TRUE(showsAnOrdinaryPage()) << "after the photo";
 }
 
 // Pictures in data: URLs show, base64 and percent-encoded, as <img> and as CSS backgrounds.
@@ -191,6 +234,48 @@
         ASSERT_TRUE(finishes("<body style=\"margin:0\">" + row.page));
         EXPECT_GT(pixelsOf(window, row.r, row.g, row.b, 100), 320 * 90);
     }
+    EXPECT_EQ(server.requestCount(), 0u) << "a data: URL asks the server for nothing";
+}
+
+// A picture that fails keeps the box the page gives it and spoils nothing around it: the colour
+// under a failed background, the good picture after it and the block below show in their places.
+TEST_F(WebViewPageShapesTest, APictureThatFailsKeepsItsBox) {
+    const std::string blue = pngOf(0, 0, 255, 8);
+    ASSERT_GT(blue.size(), 20u);
+    server.setReply("/text.png", ScriptedReply::text("not a picture", 200, "image/png"));
+    struct Row {
+        const char* name;
+        std::string url;
+    };
+    const Row rows[] = {
+        {"data: URL of text", "data:image/png;base64," + base64Of("not a picture")},
+        {"data: URL that is not base64", "data:image/png;base64,@@@@"},
+        {"data: URL of a PNG cut after 20 bytes", "data:image/png;base64," + base64Of(blue.substr(0, 20))},
+        {"a picture the server does not have", "missing.png"},
+        {"text the server calls a picture", "text.png"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Three boxes of 40 rows, then the red block in rows 120 to 131.
+        ASSERT_TRUE(finishes("<body style=\"margin:0\">"
+                             "<img style=\"display:block\" width=\"320\" height=\"40\" src=\"" +
+                             row.url +
+                             "\"><div style=\"height:40px;background-color:#00c800;background-image:url('" +
+                             row.url +
+                             "')\"></div><img style=\"display:block\" width=\"320\" height=\"40\" "
+                             "src=\"data:image/png;base64," +
+                             base64Of(blue) +
+                             "\"><p style=\"margin:0;background:#c80000;height:12px\"></p>"));
+        EXPECT_TRUE(testsupport::pumpMainRunLoopUntil(
+            [&] { return pixelsOf(window, 0, 0, 255, 120) > 320 * 36; }))
+            << "the good picture shows";
+        EXPECT_EQ(pixelsOf(window, 0, 200, 0, 40), 0) << "the failed picture keeps its box";
+        EXPECT_GT(pixelsOf(window, 0, 200, 0, 80), 320 * 36) << "the colour under the background shows";
+        EXPECT_EQ(pixelsOf(window, 200, 0, 0, 120), 0) << "the block below stays below";
+        EXPECT_GT(pixelsOf(window, 200, 0, 0, 132), 320 * 10) << "the block below shows";
+    }
+    EXPECT_GT(requestsFor("/missing.png"), 0);
+    EXPECT_GT(requestsFor("/text.png"), 0);
 }
 
 // A word of 150 KB with no break is drawn, overflowing its line; where the styles allow, it breaks
